The undo benchmarks say nothing about redo. They make a change at full scale, undo it and report the undo's time, but never redo the step, so a slow redo of a row insertion or a large paste goes unnoticed. I want redo measured for the same two changes, each until recalculation is idle and as a result of its own. Its history size should be what the step holds just before the redo. The existing undo benchmarks must keep their names, iteration counts and counters, and every result should carry the same set of counters.

The loop in changeAndUndo makes a change, waits for the recalculation, undoes the change, waits again and passes the interval from changed to undone to SetIterationTime. Then the next iteration begins with another change. redoChange is never called, so the benchmark covers one direction of the history only. An UndoStep works in both directions: applying it puts back what it holds and keeps what it replaced, so that the same step undoes and then redoes. The second application starts from different contents and leaves a different recalculation behind, so the undo's time is no safe stand-in for it.

The smallest idea would be to time the redo inside the existing loop and report it as an extra counter. I decide against that for two reasons. The undo benchmarks would do about twice the work after each change, and the redo would not be a result that can be selected or compared on its own. A manual-time benchmark has one time per iteration, so the direction being timed should be a property of the benchmark. I therefore pass a Timed value to changeAndUndo and let each benchmark choose.

The redo run needs the undo first, so both directions share the beginning of the iteration: change, wait, undo, wait. With Timed::kUndo the iteration time is seconds(changed, undone), exactly the interval used today. With Timed::kRedo the loop goes on from undone, calls redoChange, waits until the book is idle and reports the interval from undone to that moment. The wait belongs inside the interval, because a redo that returns early and leaves a long recalculation behind is still slow for the user.

After the redo the book contains the change again. If the next iteration began there, its change would meet a different book, and for inserted rows the shifts would pile up. The history would also hold two steps after the second change, then three, and bytes() covers the whole history and not just the newest step. So the redo branch undoes once more and waits, outside the reported interval. The next push then drops the step that could still be redone, and the new step is alone again, as it is in the undo runs.

The history size needs some care as well. In the undo case historyBytes is read after the change, when the step holds the state from before it. After the undo the same step holds what the undo replaced, which can have another size. For the redo runs I read bytes() again before redoChange, so that history_KiB describes the step the timed call is about to apply. That read falls inside the timed interval, just as the present one does for the undo, and it is only a getter for a stored number.

I keep the counters the same in all four results: change_ms, undo_per_change, history_KiB and cells. A redo_per_change counter is tempting, but the CSV reporter of the benchmark library expects every run to have the counters of the first one, so a name that only some runs set can break that output. It is also unnecessary, because the redo's time is the benchmark's own time and dividing it by change_ms gives the ratio. In the redo runs undo_per_change still refers to the first undo of each iteration, since changed and undone keep their meaning.

Take a paste iteration where the change needs 40 ms, the undo 20 ms and a redo would need 60 ms; these are made-up figures. Today the result is a time of 20 ms with undo_per_change 0.5, and nothing hints at the 60 ms. With the new loop the undo benchmark still gives 20 ms and 0.5, while the redo benchmark gives 60 ms, with change_ms 40 and undo_per_change 0.5 beside it. The closing undo takes additional wall-clock time but appears in neither the reported iteration time nor the counters.

The set-up of the two scenarios should not be written twice, because an undo and a redo are comparable only when they start from the same book. I turn the bodies into insertRowsInFullBook and pasteIntoFullPage, which take the direction, and put short functions on top for registration. undoInsertRowsInFullBook and undoPasteIntoFullPage keep their names, so existing filters and stored results still match. The redo versions use the same iteration counts, 3 for the insertion and 20 for the paste, so the insertions alternate between rows 5 and 1500 and the pastes go down the page in the same way.

There is no assertion to add, since this is a measurement and correct undo and redo belong in functional tests. When trying it out, I would check that all four benchmarks appear, that cells agrees between the undo and redo runs of a scenario, and that history_KiB does not grow with the iteration count in the redo runs. Growth there would mean that the closing undo is missing or does not take effect. The opening comment also has to change, because it says that the time measured is always the undo's.

@@ -1,7 +1,8 @@
-// Undo at full scale, beside the change it undoes: inserting 10 rows into a full standard book
-// (10 x 3000 x 26) and pasting a 100 x 26 block of formulas into a full page, each until the
-// recalculation is idle. The time measured is the undo's; the counters give the change's time,
-// the ratio of the two and the memory the history holds for the step.
+// Undo and redo at full scale, beside the change they belong to: inserting 10 rows into a full
+// standard book (10 x 3000 x 26) and pasting a 100 x 26 block of formulas into a full page, each
+// until the recalculation is idle. The time measured is the undo's, or in the redo benchmarks
+// that of the redo following it; the counters give the change's time, the ratio of the undo to
+// the change and the memory the history holds for the step before the timed undo or redo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,14 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Times change and undo, both until the book is evaluated; the benchmark's time is the undo's.
-void changeAndUndo(benchmark::State& state, BookDocument& doc, const std::function<void(int)>& change) {
+// The direction through the history whose time is the benchmark's.
+enum class Timed { kUndo, kRedo };
+
+// Times change and undo, and for Timed::kRedo the redo after them, each until the book is
+// evaluated. Every iteration leaves the book as it was before its change. The counters are the
+// same for both directions, as a report in columns needs them.
+void changeAndUndo(benchmark::State& state, BookDocument& doc, Timed timed,
+                   const std::function<void(int)>& change) {
     double changeTotal = 0, undoTotal = 0, historyBytes = 0;
     int n = 0;
     for (auto _ : state) {
@@ -37,7 +44,19 @@
         undoChange(doc);
         waitUntilIdle(doc.book);
         const Clock::time_point undone = Clock::now();
-        state.SetIterationTime(seconds(changed, undone));
+        if (timed == Timed::kUndo) {
+            state.SetIterationTime(seconds(changed, undone));
+        } else {
+            // The step now holds what the undo replaced, which the redo puts back.
+            historyBytes = double(undoHistory(doc).bytes());
+            redoChange(doc);
+            waitUntilIdle(doc.book);
+            state.SetIterationTime(seconds(undone, Clock::now()));
+            // Undone once more, untimed: the next change meets the book as it was, and its step
+            // is the only one in the history.
+            undoChange(doc);
+            waitUntilIdle(doc.book);
+        }
         changeTotal += seconds(start, changed);
         undoTotal += seconds(changed, undone);
         ++n;
@@ -48,32 +67,39 @@
     state.counters["cells"] = doc.book.cellCount();
 }
 
-void undoInsertRowsInFullBook(benchmark::State& state) {
+void insertRowsInFullBook(benchmark::State& state, Timed timed) {
     setTableSize(TableSize{});
     auto doc = std::make_unique<BookDocument>();
     for (int page = 1; page <= 10; ++page) fullbook::fillEditingPage(*doc, page);
     reevaluateAll(doc->book);
-    changeAndUndo(state, *doc, [&](int n) {
+    changeAndUndo(state, *doc, timed, [&](int n) {
         const int first = n % 2 ? 1500 : 5;
         insertRows(Selection(*doc, CellAddress{1, first, 1}, CellAddress{1, first + 9, 1}));
     });
 }
 
-void undoPasteIntoFullPage(benchmark::State& state) {
+void pasteIntoFullPage(benchmark::State& state, Timed timed) {
     setTableSize(TableSize{});
     auto doc = std::make_unique<BookDocument>();
     fullbook::fillEditingPage(*doc, 1);
     reevaluateAll(doc->book);
     copyCells(Selection(*doc, CellAddress{1, 1, 1}, CellAddress{26, 100, 1}), false);
-    changeAndUndo(state, *doc, [&](int n) {
+    changeAndUndo(state, *doc, timed, [&](int n) {
         // Over the formulas block by block, down the page.
         pasteCells(Selection(*doc, CellAddress{1, 101 + (n % 28) * 100, 1}), kPasteFormulas);
     });
     clearCopyBuffer();
 }
 
+void undoInsertRowsInFullBook(benchmark::State& state) { insertRowsInFullBook(state, Timed::kUndo); }
+void redoInsertRowsInFullBook(benchmark::State& state) { insertRowsInFullBook(state, Timed::kRedo); }
+void undoPasteIntoFullPage(benchmark::State& state) { pasteIntoFullPage(state, Timed::kUndo); }
+void redoPasteIntoFullPage(benchmark::State& state) { pasteIntoFullPage(state, Timed::kRedo); }
+
 }  // namespace
 
 BENCHMARK(undoInsertRowsInFullBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(undoPasteIntoFullPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(redoInsertRowsInFullBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(redoPasteIntoFullPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_MAIN();
